Quorvalen.exe takes its options from its command line alone. A fault run that combines several options has to be typed or scripted in full each time, with the shell's quoting around every path that holds a blank. Let an argument @FILE stand for the arguments written in FILE, one on each line, with empty lines ignored. It must mix with ordinary arguments, and a value that follows its option on the command line must stay as typed even if it starts with @. A file that cannot be read ends the program with the usage exit code and a message naming it. The help and usage error texts should mention the form.

At present main builds a vector of strings straight from argv and passes it to ParseOptions. Nothing comes between the two, so every option of a run has to be on the command line itself. That is bearable for one or two options, but the fault doubles invite longer combinations: a call walk takes a walk name and a call number, and it is meant to be run once for each call number. The shared part of such a series is the same each time, and today it can only be repeated.

The natural place for this is before parsing. If each @FILE is replaced by its arguments in the vector, ParseOptions sees an ordinary command line and needs no knowledge of files. The transcript benefits as well, because its option entries are made from the parsed Options, so a run started from a file records the same entries as one with everything typed out. Adding a row to the option table would be the other road, but a row's set function fills in fields of Options from its values; it has no way to feed further arguments back into the parser.

I use one argument per line instead of splitting lines at blanks. Splitting would need quoting rules for paths with blanks, and those rules would inevitably differ from the shell's in some detail. With whole lines, a folder name containing a blank is simply a line. Empty lines are dropped so that a file can be laid out in groups. The cost is that an empty value cannot be written in a file, and such a value still has to be given on the command line.

The delicate part is an option's value that starts with '@', since that is a legal file or folder name. Expanding every argument with that first character would change what such a command line means today. OptionTable already says how many values each option takes, because the value text of a row names them with a word each. ValueCount counts those words, and ExpandArgumentFiles passes that many following arguments through untouched before it looks for an argument file again.

Take `--loads 3 @walk.txt`, where walk.txt holds the lines `--fail-call`, `rewrite` and `4`. Under the present code ParseOptions receives the three strings `--loads`, `3` and `@walk.txt`, and it probably rejects the last one as unknown. Under the new code it receives `--loads`, `3`, `--fail-call`, `rewrite` and `4`, exactly as if all five had been typed.

Now take `--loads @walk.txt`. ValueCount gives 1 for `--loads`, assuming its row names a single value, so `@walk.txt` is passed on unchanged and ParseOptions judges it as it does now. A lone `@` has no file name behind it and is also passed on as it stands. Arguments that do not start with '@' reach the parser in the same order and with the same text as before.

Lines taken from a file are not expanded again. A line such as `@more.txt` goes to ParseOptions literally, which rules out files that include each other in a circle. The counting of values does not reach across the end of a file either: if a file's last line is an option name and its value follows on the command line, that value works unless it starts with '@', in which case it is taken for another file. Keeping an option and its values together avoids this, and I think the simple rule is worth that limit.

An unreadable file has to stop the run, because going on without its options would quietly test something else. AppendArgumentFile returns false when the file does not open or when reading breaks off, and main then prints `Quorvalen.exe: cannot read the argument file` with the name and returns kUsageExit, which is 2. I leave the usage text out there, since the list of options does not help with a missing file. One consequence is that `--help` beside an unreadable file reports the file instead of printing the help.

The expansion happens before the options are known, so a relative FILE is looked up in the folder the program was started from, even if the run moves to a game folder afterwards. The stream is opened in text mode, so on Windows a file with either kind of line end gives the same arguments. The form also has to be discoverable, so HelpText adds one sentence to UsageText, and both the help and the usage error print it. UsageText probably ends with a line end already, because both places print nothing after it today; that is worth a quick check.

A test should compare the option entries of a run using an argument file with those of the same run typed out, with ordinary arguments before and after the file and an empty line inside it. It should also pin down that a value starting with '@' is left alone, and that a missing file gives exit code 2 with its name on standard error.

@@ -1,6 +1,7 @@
 // Quorvalen.exe, the simulated game with its script extender KORV: loads the plugins of a game
 // folder the way the extender does, sends them the extender's messages, runs game loads on a game
-// thread, records the console commands they send, and writes a transcript of it all.
+// thread, records the console commands they send, and writes a transcript of it all. Its options
+// come from the command line and from the argument files (@FILE) named there.
 #include "sim/bench/doubles.h"
 #include "sim/bench/run.h"
 #include "sim/doubles/call_walk.h"
@@ -22,7 +23,10 @@
 #include "sim/record/transcript_output.h"
 #include "sim/summary.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,62 @@
 using namespace sim;
 
 constexpr int kUsageExit = 2;
+
+// What --help and a usage error print: the options, then the one argument that is none.
+std::string HelpText() {
+    return UsageText() + "An argument @FILE stands for the arguments in FILE, one on each line.\n";
+}
+
+// How many values follow an argument: as many as the option table names for it, a word each; none
+// when it is not the name of an option.
+std::size_t ValueCount(const std::string& argument) {
+    std::size_t count = 0;
+    for (const OptionRow& row : OptionTable()) {
+        if (argument == row.name) {
+            std::istringstream words(row.value);
+            for (std::string word; words >> word;) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Appends the file's lines, the empty ones left out. False when the file cannot be read.
+bool AppendArgumentFile(const std::string& path, std::vector<std::string>& arguments) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            arguments.push_back(line);
+        }
+    }
+    return !file.bad();
+}
+
+// Puts the arguments of the file in place of each @FILE. An option's value on the command line
+// stays as it is, whatever it starts with, and so does every line of a file: files do not nest.
+// False (with the reason in error) when a file cannot be read.
+bool ExpandArgumentFiles(std::vector<std::string>& arguments, std::string& error) {
+    std::vector<std::string> expanded;
+    std::size_t valuesToCome = 0; // of the last option
+    for (const std::string& argument : arguments) {
+        if (valuesToCome > 0) {
+            --valuesToCome;
+            expanded.push_back(argument);
+        } else if (argument.size() < 2 || argument[0] != '@') {
+            valuesToCome = ValueCount(argument);
+            expanded.push_back(argument);
+        } else if (!AppendArgumentFile(argument.substr(1), expanded)) {
+            error = "cannot read the argument file " + argument.substr(1);
+            return false;
+        }
+    }
+    arguments = expanded;
+    return true;
+}
 
 bool OpenTranscript(const Options& options) {
     return options.transcript.empty() ? UseStandardOutputForTranscript()
@@ -131,13 +191,19 @@
 
 int main(int argc, char** argv) {
     MarkExtenderThread();
-    ParseResult parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::string fileError;
+    if (!ExpandArgumentFiles(arguments, fileError)) {
+        std::fprintf(stderr, "Quorvalen.exe: %s\n", fileError.c_str());
+        return kUsageExit;
+    }
+    ParseResult parsed = ParseOptions(arguments);
     if (parsed.help) {
-        std::fputs(UsageText().c_str(), stdout);
+        std::fputs(HelpText().c_str(), stdout);
         return 0;
     }
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "Quorvalen.exe: %s\n%s", parsed.error.c_str(), UsageText().c_str());
+        std::fprintf(stderr, "Quorvalen.exe: %s\n%s", parsed.error.c_str(), HelpText().c_str());
         return kUsageExit;
     }
     const Options& options = parsed.options;
